The realm progress tests check only part of the behaviour when the calendar record is missing. Cover the flag bits, the category lookup, a category beyond the set and the residence turn's fetch order in that state too, so that a regression there is caught.

With the calendar record released, the present checks raise the B4 counter, store 3 in B4 and expect 0 both times, then expect an even parity and an empty event list. The bit functions, TestRealmCategory and an out-of-range category are not called at that point. The fetch check compares FetchOrder() with the expected order for month counts written into a live calendar, so it says nothing about a turn that runs without one.

Category 100 is the input I most want to pin down. While the record exists, RecordRealmCategory posts for a category above 99 on each call, so an implementation could plausibly take that branch before looking for the record. It would then return true and post event 19, and the present lines would not notice. The new lines expect false, and the existing check that PostedEvents() is empty covers the event as well, because I place the new calls before it. For the flag bytes I set bit 3 of B1 and of B3, then expect the bit to test false and the byte to read 0, where a stored bit 3 would read 8.

For the fetch order, RunResidenceFetchTriggers is documented to run both fetches, with the army's first only on an odd parity, and the parity is false without the record. The expected order is therefore "oa". I set monthCount to 3 just before releasing the record, because a remembered odd parity would then give "ao" and a turn that skips its fetches would give an empty string. Leaving an even count there would hide the first of those mistakes.

I extend the two existing tests instead of writing a separate one, since the first already has the record released and the second already has the fetch lambdas installed. The release has to come after the loop, because the loop writes through Calendar(). FetchOrder() also has to be cleared again, since it still holds the last case's letters. The production code needs no change, as these expectations follow from its documented contract.

@@ -109,6 +109,15 @@
   EXPECT_EQ(IncrementRealmProgressCounter(REALM_PROGRESS_B4), 0);
   SetRealmProgressByte(REALM_PROGRESS_B4, 3);
   EXPECT_EQ(GetRealmProgressByte(REALM_PROGRESS_B4), 0);
+  // A category beyond the set needs the record too: it posts on every use only while the record is
+  // there.
+  EXPECT_FALSE(RecordRealmCategory(100));
+  EXPECT_FALSE(TestRealmCategory(5));
+  for (REALM_PROGRESS_BYTE_ID flags : {REALM_PROGRESS_B1, REALM_PROGRESS_B3}) {
+    SetRealmProgressBit(flags, 3);
+    EXPECT_FALSE(TestRealmProgressBit(flags, 3)) << static_cast<int32_t>(flags);
+    EXPECT_EQ(GetRealmProgressByte(flags), 0) << static_cast<int32_t>(flags);
+  }
   EXPECT_FALSE(IsRealmCalendarParityOdd());
   EXPECT_TRUE(PostedEvents().empty());
 }
@@ -137,6 +146,14 @@
     RunResidenceFetchTriggers();
     EXPECT_EQ(FetchOrder(), c.order) << c.months;
   }
+
+  // Without the record the parity is not odd, even if the last count was: both fetches still run,
+  // the officer's first.
+  Calendar()->monthCount = 3;
+  ReleaseGameSingleton(GAME_SINGLETON_REALM_CALENDAR);
+  FetchOrder().clear();
+  RunResidenceFetchTriggers();
+  EXPECT_EQ(FetchOrder(), "oa");
 }
 
 }  // namespace
